The Vectors test points QTA_DATADIR at a vector set's directory and reloads the block, but only the variable goes back when the set is done. The block keeps the tables of the last set it ran, so a later test in the same process can compute with vector data while the environment names another directory. After each set, the block should read its tables again from the data directory that was in force before, also when a failed check ends the test early. A check for every block should pin this down against the shipped data.

The loop in Agree creates a DataDirVariable for set.directory and then calls block.reload(), so the block reads the tables of that set. DataDirVariable sets QTA_DATADIR for a scope, so the environment is right again at the end of each iteration. The tables are not part of that scope. They belong to the block, they change only when something reloads them, and nothing in the loop reloads them after the variable has gone back.

Suppose QTA_DATADIR is /data/a when Agree starts, and the block has one set in /vectors/s1. During the iteration the variable is /vectors/s1 and the tables come from there. After the iteration the variable is /data/a again, but the block still holds the tables from /vectors/s1. With a second set in /vectors/s2, the block ends up with the tables of s2. With my change, the end of each iteration reloads the block while the variable is /data/a, so the tables come from /data/a again.

This matters because the block in the fixture is a reference out of a BlockRow, not an object that the test makes for itself. Any other test of the same block in the same process probably works on the same tables. If such a test does not reload first, its outcome depends on whether Vectors ran before it, and that is hard to see from its failure message. Agree does not suffer itself, because it reloads at the start of every set.

The simplest cure would be a second block.reload() at the bottom of the loop body. That is not enough, for two reasons. At that point the variable is still alive, so the call would read the set's directory once more. The loop also has early exits: ASSERT_EQ returns from the test on a list of the wrong length, and the HasFailure() branch returns after the first bad case. A plain call at the end would be skipped exactly when a failure has already made the run confusing.

A TearDown override in the fixture would cover the early exits, since the local variable is gone by then. However, it would act only after the whole test, so no test body could observe that the tables are back, and the pairing of variable and reload would be spread over two places. I prefer a small scope class, LoadedTables, that owns both halves. Its constructor sets the variable and reloads; its destructor restores the variable and reloads again. Agree then needs one declaration instead of two statements whose order matters.

The order inside the destructor is the essential point. Members are destroyed only after the destructor body has finished, so a plain DataDirVariable member would still be in force when the body calls reload. I therefore hold it in a std::optional and reset it first, the way TemporaryDataDirectory also holds its variable in an optional. The block is kept as a reference, which is safe because the fixture's block outlives any local in a test body.

Block::reload returns a bool, and Agree ignores it today. I leave it ignored in both places. On the way back, the earlier environment may have no QTA_DATADIR at all, and then a failed reload would say nothing about the vectors. What a block holds after a reload that finds no data still has to be checked elsewhere, so I promise only that the block reads again from the directory in force before. The extra reload per set costs one more read of the block's data, which is acceptable in a test.

The behaviour needs a check of its own, because Agree would pass with or without the second reload. The new test, TablesEndWithTheirSet, first loads the tables from shippedDataDirectory(), so that it does not depend on the environment it is started in. For each set it calculates every case's inputs with the shipped tables, opens and closes a scope with the set's tables, and calculates the same inputs again. block.firstDifference must then return an empty string for each pair. If the block kept the set's tables, any case whose cells depend on a table value that differs would report the cell and both values.

That test deliberately does not compare with one.out, because those values belong to the set's own tables, not to the shipped ones. Feeding the set's inputs to shipped tables is legitimate, since the library is documented to compute with anything. Using every case instead of default inputs makes it more likely that some cell really depends on the tables. If a set's tables happen to give the same results as the shipped ones for all of its inputs, the check proves little for that set, but it cannot fail wrongly for that reason.

Both tests need params filled from one.in, so I take that part out of run into paramsOf, which returns freshly made params with the inputs set. The guarantee that nothing leaks from an earlier case stays with the code that provides it, and run goes on to calculate and compare as before. The checks in Agree keep their order and strictness. The new test is a TEST_P over the same fixture, so the existing instantiation over allBlocks() runs it for every block.

@@ -5,7 +5,33 @@
 #include "support/Bits.h"
 #include "support/DataDirectory.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace zelm::test::vectorsTest {
+
+// Has a block hold the tables of a data directory for a scope. At the end, however the scope is
+// left, the block reads again from the directory that was in force before.
+class LoadedTables {
+public:
+    LoadedTables(const Block& block, const std::string& directory) : m_block(block)
+    {
+        m_variable.emplace(directory);
+        m_block.reload();
+    }
+    ~LoadedTables()
+    {
+        // The variable must be back before reload, or reload would read the same tables again.
+        m_variable.reset();
+        m_block.reload();
+    }
+    LoadedTables(const LoadedTables&) = delete;
+    LoadedTables& operator=(const LoadedTables&) = delete;
+
+private:
+    const Block& m_block;
+    std::optional<DataDirVariable> m_variable;
+};
 
 // Each instance runs one block, chosen by EachBlock's parameter, through every vector set stored
 // for it; set and compare pick the cell's accessor from the alternative that the CellValue holds.
@@ -35,13 +61,19 @@
             EXPECT_EQ(block.stringCell(params, name), std::get<std::string>(expected)) << name << " of " << where;
     }
 
-    void run(const VectorCase& one) const
+    std::unique_ptr<ZelmParams> paramsOf(const VectorCase& one) const
     {
         // Each case starts from freshly made params, so no input or output of an earlier case
         // leaks into this one.
-        const std::unique_ptr<ZelmParams> params = block.makeParams();
+        std::unique_ptr<ZelmParams> params = block.makeParams();
         for (const auto& [name, value] : one.in)
             set(*params, name, value);
+        return params;
+    }
+
+    void run(const VectorCase& one) const
+    {
+        const std::unique_ptr<ZelmParams> params = paramsOf(one);
         // The out list names every cell, so one calculate followed by the comparisons checks the
         // whole block.
         block.calculate(*params);
@@ -74,10 +106,8 @@
         // lists would line up with the wrong cells.
         EXPECT_EQ(own, set.cells) << set.directory;
         EXPECT_FALSE(set.cases.empty()) << set.directory;
-        // The variable must point at this set's directory before reload, so that reload reads this
-        // set's tables.
-        const DataDirVariable variable(set.directory);
-        block.reload();
+        // A scope, so that the early returns below don't leave this set's tables in the block.
+        const LoadedTables tables(block, set.directory);
         for (const VectorCase& one : set.cases) {
             // ASSERT leaves the test at once, because run would otherwise compare against a short
             // or overlong list.
@@ -89,6 +119,28 @@
     }
 }
 
+TEST_P(Vectors, TablesEndWithTheirSet)
+{
+    const LoadedTables shipped(block, shippedDataDirectory());
+    for (const VectorSet& set : readVectors(GetParam().name)) {
+        std::vector<std::unique_ptr<ZelmParams>> before;
+        for (const VectorCase& one : set.cases) {
+            before.push_back(paramsOf(one));
+            block.calculate(*before.back());
+        }
+        {
+            const LoadedTables tables(block, set.directory);
+        }
+        // The shipped tables are back, so the same inputs give the same bits as before. The out
+        // lists don't apply here: they belong to the set's own tables.
+        for (std::size_t i = 0; i < set.cases.size(); ++i) {
+            const std::unique_ptr<ZelmParams> after = paramsOf(set.cases[i]);
+            block.calculate(*after);
+            ASSERT_EQ(block.firstDifference(*before[i], *after), "") << set.cases[i].where;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Vectors, testing::ValuesIn(allBlocks()), nameOfBlock);
 
 } // namespace zelm::test::vectorsTest
